The camera tests check the frustum for just one framing: a square perspective view with the camera at rest on the z axis. A frustum that ignored the orthographic switch, the camera's rotation and center, or the order of its planes would still pass. Please extend the coverage to an orthographic camera, a turned and moved camera in both projections, the documented plane order, and a viewport resize that changes what its camera shows. New points should be checked against the projection as well, as the present ones are. Existing checks must stay.

The present frustum test builds one camera, takes its frustum and runs a table of points through `pointInFrustum`. It then runs the same table through `clip` and compares again. The comments fix the geometry: the eye is at z = 10, the view is square, and 9 units ahead both half extents are 9. That is a perspective view looking straight down the z axis, and it is the framing this table is written for.

The double comparison is the valuable part. The expected flag is written by hand, the frustum gives one answer, and the clip point gives a second one by a different route. A mistake in the plane extraction shows up even when the projection is right. I want the same treatment for other framings, but the check is tied to a struct and two loops local to this test, so reusing it means either copying them or moving them out.

The first gap is the orthographic projection. In it the half height is the distance times the tangent of half the field of view, at every depth. Suppose `getFrustum` always used a perspective matrix. The point (0, 50, -80) is 90 units ahead of an eye at z = 10, and with 90 degrees the perspective half height there is 90, so such a frustum calls it inside. The present table has no orthographic entry, so nothing fails. In an orthographic view with half height 10 the point is clearly outside, and the new table expects exactly that.

The opposite case matters as much. The point (0, 9.9, 8) is 2 units ahead of the eye, where the perspective half height is only 2, so a perspective frustum rejects it. The orthographic view must accept it. Its clip y is 0.99, its clip z is (2 * 2 - 101) / 99, about -0.98, and w is 1, so both routes give true. With one point near the eye and one far away, the table separates the two volumes in both directions.

The second gap is the view transform. With the eye on the z axis and no rotation, the camera's x and y axes coincide with the world's, so a frustum that dropped the rotation would look correct. I turn the camera a quarter turn about x and move its center to (1, 2, 3). With distance 10 the eye lands at (1, -8, 3), looking along +y with +z up. The point (1, 91, 3) is then 99 units ahead and must be inside, while without the rotation it would lie far above the view.

For the turned camera I would rather not keep two tables. At the center's distance both projections show the same extent, because the orthographic size is derived from that distance. With a 200 by 100 image the half height is 10 and the half width is 20 in both. If the off-axis points all sit at y = 2 and the remaining points sit on the viewing axis, one table is correct for both projections. A short loop over the orthographic flag, with a `SCOPED_TRACE` naming the projection, covers the two.

The 200 by 100 size is deliberate. The present table uses a square image, where swapping width and height, or ignoring the aspect, changes nothing. In the turned view the point (20.9, 2, 3) is 19.9 to the right of the center and inside, while (21.1, 2, 3) is 20.1 away and outside. Upwards, 12.9 and 13.1 in z straddle the half height of 10. Mixing up the axes breaks at least one of these.

The third gap is the plane order. `getPlanes` documents left, right, bottom, top, near, far, with a non-negative value meaning inside. `pointInFrustum` needs all six planes to hold, so its answer does not depend on the order, and swapped entries would go unnoticed. I use six points, each past exactly one plane. For example, (-9.5, 0, 1) is 9 units ahead, where the half width is 9, so only the left plane should be negative. Checking every plane against every point pins both the order and the sign.

The viewport is the last place. After the null viewport is ignored, the test ends with an identity check on the camera pointer, and nothing there shows that a resize reaches the view. `tyViewport::setSize` forwards to its camera, so with distance 10 and 90 degrees the half width at the center goes from 15 at 300 by 200 to 20 at 400 by 200. The point (17, 0, 0) is outside before the resize and inside after it, which ties the size to what the camera shows.

For the shared check I move the struct and the two comparisons into the anonymous namespace, next to `clip`. It takes a `tyCamera` by reference and a `std::vector` of cases, so the call sites stay readable and `<vector>` becomes a needed include. A parameterised gtest fixture would also work, but it would separate each table from the geometry comments that explain its numbers, and the plane order and viewport checks would not fit it.

The NaN entry keeps its present handling: the frustum must reject it, and the clip comparison is skipped for it. The condition `q.w > 0` also stays. It matters for perspective, where a point 10 units behind the eye gives w = -10. In the orthographic view w stays 1, so a point behind the eye is rejected by its depth instead: at z = 20 the clip z is -121 / 99, below -1. I reword the comment so that it speaks of a perspective eye only.

The failure messages need a small improvement once several tables share one function. Today both comparisons print just the three coordinates, so the text alone does not tell which of them failed. I put a short prefix before the coordinates, one for the frustum and one for the clip point. The gtest output already names the test, so nothing more is needed.

Floating-point rounding is the main risk in tests like these. The quarter turn makes sines and cosines that are not exact, so points exactly on a plane would be fragile. I keep at least 0.01 of clearance in the existing table and 0.1 or more in the new ones, which is far above any double rounding at these magnitudes. None of the new checks depends on whether a boundary point counts as inside, although the header says it does.

The new tests share their distance, field of view and plane distances, so a small setup function holds those four values and takes the image size. Every existing point and expected flag stays in the table as it is, and both comparisons still run on it. What the tests pin down afterwards is that the frustum follows the projection mode, the pose, the aspect and the documented plane order, and that it agrees with the clip volume wherever a finite point is checked.

@@ -1,10 +1,11 @@
 // Cameras: the arc ball's eye and up, the view transform, both projections
-// and the frustum on known values, the viewport, and the "tyArcBallCamera"
-// element written and read back.
+// and their frustums on known values, at rest and turned, the viewport, and
+// the "tyArcBallCamera" element written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "document/CqvpDocument.h"
 #include "document/CqvpElements.h"
@@ -29,6 +30,37 @@
 QvVector4T<double> clip(const tyCamera& camera, const QvVector3T<double>& p) {
   const QvVector3T<double> q = camera.getCameraTransform() * p;
   return camera.getProjectionMatrix().apply({q.x, q.y, q.z, 1.0});
+}
+
+// A world point and whether the camera shows it.
+struct FrustumCase {
+  QvVector3T<double> p;
+  bool inside;
+};
+
+// Checks every point against the frustum and, by the separate route of the clip point, against the
+// projection, so that the two cannot disagree unnoticed.
+void expectFrustumCases(const tyCamera& camera, const std::vector<FrustumCase>& cases) {
+  const tyFrustum frustum = camera.getFrustum();
+  for (const auto& c : cases) {
+    EXPECT_EQ(frustum.pointInFrustum(c.p), c.inside) << "frustum at " << c.p.x << " " << c.p.y << " " << c.p.z;
+    if (std::isnan(c.p.x)) continue;
+    const QvVector4T<double> q = clip(camera, c.p);
+    // Comparing with w avoids the division. Behind a perspective eye w is negative (-10 for a point
+    // 10 units behind), so no absolute value can be within it.
+    const bool inClip = q.w > 0 && std::fabs(q.x) <= q.w && std::fabs(q.y) <= q.w && std::fabs(q.z) <= q.w;
+    EXPECT_EQ(inClip, c.inside) << "clip point at " << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+}
+
+// Distance 10 and 90 degrees give a half height of 10 at the center, in both projections. The near
+// and far planes lie 1 and 100 units ahead of the eye.
+void setKnownView(tyVessaCamera& camera, int width, int height) {
+  camera.setDistance(10);
+  camera.setFieldOfView(90);
+  camera.setCameraNearPlane(1);
+  camera.setCameraFarPlane(100);
+  camera.setCameraSize(width, height);
 }
 
 }  // namespace
@@ -100,27 +132,65 @@
   // A square view, so at 9 units ahead both half width and half height are 9. That puts 8.9 just
   // inside and 9.1 just outside.
   camera.setCameraSize(100, 100);
-  const tyFrustum frustum = camera.getFrustum();
   // Depths count from the eye at z = 10: z = 8.99 is 1.01 ahead and passes the near plane, z = -91
   // is 101 ahead and lies past the far plane. A NaN coordinate must count as outside.
-  struct Case {
-    QvVector3T<double> p;
-    bool inside;
-  } cases[] = {
+  const std::vector<FrustumCase> cases = {
       {{0, 0, 0}, true},    {{0, 0, 8.99}, true},  {{0, 0, 9.5}, false},  // behind the near plane
       {{0, 0, -89}, true},  {{0, 0, -91}, false},  {{8.9, 0, 1}, true},
       {{9.1, 0, 1}, false}, {{0, -9.1, 1}, false}, {{0, 0, 20}, false},  // behind the eye
       {{NAN, 0, 0}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(frustum.pointInFrustum(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
-  // The same through the projection: inside exactly when the clip point is.
-  for (const auto& c : cases) {
-    if (std::isnan(c.p.x)) continue;
-    const QvVector4T<double> q = clip(camera, c.p);
-    // Comparing with w avoids the division. For the point 10 units behind the eye w is -10, so no
-    // absolute value can be within it.
-    const bool inClip = q.w > 0 && std::fabs(q.x) <= q.w && std::fabs(q.y) <= q.w && std::fabs(q.z) <= q.w;
-    EXPECT_EQ(inClip, c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+  expectFrustumCases(camera, cases);
+}
+
+TEST(Camera, OrthographicFrustumHasOneSizeAtEveryDepth) {
+  tyVessaCamera camera;
+  setKnownView(camera, 200, 100);
+  camera.setOrthographic(true);
+  // Half height 10 and half width 20 at every depth. In perspective the first two points would
+  // swap their answers: the half height is 2 at z = 8 and 90 at z = -80.
+  const std::vector<FrustumCase> cases = {
+      {{0, 9.9, 8}, true},   {{0, 50, -80}, false},  {{0, 10.1, 8}, false},
+      {{0, -9.9, -80}, true}, {{19.9, 0, 8}, true},  {{20.1, 0, -80}, false},
+      {{0, 0, 9.5}, false},  {{0, 0, -89}, true},    {{0, 0, -91}, false},
+      {{0, 0, 20}, false},  // behind the eye, where w is still 1 and the depth alone decides
+      {{NAN, 0, 0}, false},
+  };
+  expectFrustumCases(camera, cases);
+}
+
+TEST(Camera, FrustumFollowsATurnedCameraInBothProjections) {
+  tyVessaCamera camera;
+  setKnownView(camera, 200, 100);
+  // The eye is at (1, -8, 3) and looks along +y, with +z up and +x to the right.
+  camera.setCenter({1, 2, 3});
+  camera.setOrientation(QvQuaternion::fromAxisAngle({1, 0, 0}, M_PI / 2));
+  // The points off the axis lie at the center's distance, where both projections show a half width
+  // of 20 and a half height of 10, so one table serves both.
+  const std::vector<FrustumCase> cases = {
+      {{1, 2, 3}, true},    {{1, -6.9, 3}, true},  {{1, -7.5, 3}, false},   // near plane at y = -7
+      {{1, 91, 3}, true},   {{1, 93, 3}, false},   {{1, -18, 3}, false},    // far plane at y = 92, behind the eye
+      {{1, 2, 12.9}, true}, {{1, 2, 13.1}, false}, {{1, 2, -7.1}, false},   // top and bottom
+      {{20.9, 2, 3}, true}, {{21.1, 2, 3}, false}, {{-19.1, 2, 3}, false},  // right and left
+  };
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera.setOrthographic(orthographic);
+    expectFrustumCases(camera, cases);
+  }
+}
+
+TEST(Camera, FrustumPlanesStandInTheirDocumentedOrder) {
+  tyVessaCamera camera;
+  setKnownView(camera, 100, 100);
+  const tyFrustum frustum = camera.getFrustum();
+  // Each point is past one plane and inside the other five: left, right, bottom, top, near, far.
+  const QvVector3T<double> past[] = {{-9.5, 0, 1}, {9.5, 0, 1}, {0, -9.5, 1}, {0, 9.5, 1}, {0, 0, 9.5}, {0, 0, -91}};
+  for (size_t i = 0; i < 6; ++i) {
+    for (size_t j = 0; j < 6; ++j) {
+      const double side = frustum.getPlanes()[j].dot({past[i].x, past[i].y, past[i].z, 1.0});
+      EXPECT_EQ(side >= 0, j != i) << "point " << i << ", plane " << j;
+    }
   }
 }
 
@@ -140,6 +210,13 @@
   // A null viewport leaves the current one in place, so the camera pointer remains valid.
   state.setActiveViewport(nullptr);  // ignored
   EXPECT_EQ(state.getActiveCamera(), camera);
+  // A wider viewport shows more to the sides: the half width at the center is 10 * 300 / 200 = 15
+  // first and 10 * 400 / 200 = 20 after the resize.
+  setKnownView(*camera, 300, 200);
+  expectFrustumCases(*camera, {{{17, 0, 0}, false}});
+  state.getActiveViewport()->setSize(400, 200);
+  EXPECT_EQ(camera->getCameraWidth(), 400);
+  expectFrustumCases(*camera, {{{17, 0, 0}, true}});
 }
 
 TEST(Camera, SavedCameraReadsBackIntoTheSameRecord) {
